The race tests send one action to all counters, and the sending never varies who is served first, so a posting fault that shows only when another counter leads could go unseen. They also never let sales and reversals meet on the same stock row, although shops do both at the same moment. Let the lead pass from counter to counter over the rounds of the existing races. Also cover counters that audit new sales while others take back audited ones of the same goods: all must succeed, and the stock must come out exact.

The helper actTogether in Workers takes a list of bills and a single action, prefixes each bill with "XSD " and hands the list to the base class. That makes two things impossible for the tests in this file: they cannot say which counter receives the action first, and they cannot give one counter "audit" while another gets "unaudit". The base class already offers both, through an overload that takes one action per worker and the worker to start from. The helper's own method hides that overload, because a method declared in a derived class hides every base method of the same name.

The first limit matters because the commands leave the test process one after another, even though they are meant to arrive together. Without a starting point, counter 0 is probably always served first and so has a small head start in every round. The rounds then repeat nearly the same interleaving. The second limit leaves a real situation uncovered: an audit lowers the stock row while an unaudit raises it. The present races have either all counters auditing or all counters unauditing in one call.

I keep the existing call form and give it an optional starting counter that defaults to 0, next to a second form that takes a vector of actions. The single-action form builds a vector with the same action for every bill and forwards it, so the "XSD " prefix stays in one place. Calling the base class directly from the tests would also work, but each test would then have to repeat the prefix. The comment about hiding the base method has to move to the form that makes the qualified call, since an unqualified call there would still recurse without end.

In the race of twenty counters I pass round % kCounters. Today round 7 names no starting counter; with the change it starts at counter 7, and round 27 starts there again. The audit and unaudit of the single bill use round % 2, so the two counters take turns. None of the expected results depends on who leads. Ten pieces still serve ten of the one-piece sales, and exactly one of two counters may audit or reverse the same bill. The answers still come back in worker order, so answers[0] is still the answer of the first counter.

The new case needs an outcome that holds in every order, otherwise it would fail by chance. Each round starts with 20 pieces, and ten counters audit one piece each, which leaves 10. Then the five even counters reverse their sale while the five odd ones audit a new sale of two pieces. The result is 10 plus 5 less 10, which is 5. Even if all five new sales run before any reversal, the stock only falls to 0. That is allowed, because the existing race expects sales to pass until the quantity is 0. So no refusal is legitimate, and all ten answers must be "ok".

The two quantities differ on purpose. If the new sales were also of one piece, the stock would end where it began, and one lost sale together with one lost reversal would cancel out. With two pieces, a reversal that overwrites a single sale leaves 7, and a sale that overwrites a single reversal leaves 4. Two lost reversals and one lost sale could still cancel in one round, but hardly in all of the twenty rounds.

The preparation is checked with ASSERT, because a round whose first sales did not post says nothing about the mixed step. The mixed step itself uses EXPECT, so that the answers and the final stock are both reported. Each round has its own goods code and its own bill numbers, so rounds do not disturb each other, and the starting counter moves on here as well.

I check only quantities, not the stock value, since how an audit rounds or spreads the cost is a separate question. It still has to be checked how much running time the new race adds; with ten counters and twenty rounds it is probably modest. The description at the top of the file should also mention the mixed race.

@@ -1,5 +1,6 @@
 // Several counters on one PostgreSQL account set: audits of bills that
-// compete for one stock row, and one bill audited from two processes.
+// compete for one stock row, one bill audited from two processes, and
+// reversals that meet new sales on one stock row.
 #include "testing/TestAccountSet.h"
 #include "testing/WorkerProcesses.h"
 
@@ -13,14 +14,20 @@
 class Workers : public rtest::WorkerProcesses {
 public:
     Workers(int n, const db::ConnectionParams &p) : rtest::WorkerProcesses(QStringLiteral(RAVELO_AUDIT_WORKER), n, p) {}
-    // Hides the base method of the same name, so the call below has to be qualified; unqualified
-    // it would call itself without end.
-    std::vector<QString> actTogether(const std::vector<QString> &bills, const QString &action)
+    // One action for all counters, sent from counter `first` on.
+    std::vector<QString> actTogether(const std::vector<QString> &bills, const QString &action, int first = 0)
+    {
+        return actTogether(bills, std::vector<QString>(bills.size(), action), first);
+    }
+    // An action for each counter. Hides the base method of the same name, so the call below has to
+    // be qualified; unqualified it would call itself without end.
+    std::vector<QString> actTogether(const std::vector<QString> &bills, const std::vector<QString> &actions,
+                                     int first = 0)
     {
         std::vector<QString> open;
         for (const QString &b : bills)
             open.push_back(QStringLiteral("XSD ") + b);
-        return rtest::WorkerProcesses::actTogether(open, action);
+        return rtest::WorkerProcesses::actTogether(open, actions, first);
     }
 };
 
@@ -69,7 +76,8 @@
             addSale(bills.back(), goods, 1, 5);
         }
         int ok = 0, refused = 0;
-        for (const QString &a : workers.actTogether(bills, QStringLiteral("audit"))) {
+        // Another counter leads in each round, so no one keeps the head start of the first command.
+        for (const QString &a : workers.actTogether(bills, QStringLiteral("audit"), round % kCounters)) {
             // The refusal must quote 0, the quantity after all ten sales. A text with another
             // quantity, or a database error, lands in the failure branch.
             if (a == QLatin1String("ok"))
@@ -99,16 +107,47 @@
         addSale(id, goods, 3, 15);
         // Both counters get the same bill, so here they compete for the bill itself and not just
         // for its stock row.
-        const auto answers = workers.actTogether({id, id}, QStringLiteral("audit"));
+        const auto answers = workers.actTogether({id, id}, QStringLiteral("audit"), round % 2);
         EXPECT_EQ(std::count(answers.begin(), answers.end(), QStringLiteral("ok")), 1) << answers[0].toStdString();
         // 10 less 3 is 7; a bill posted twice would leave 4.
         EXPECT_DOUBLE_EQ(stock(goods), 7);
         // And back: one unaudit passes, the other finds the bill unaudited.
-        const auto back = workers.actTogether({id, id}, QStringLiteral("unaudit"));
+        const auto back = workers.actTogether({id, id}, QStringLiteral("unaudit"), round % 2);
         EXPECT_EQ(std::count(back.begin(), back.end(), QStringLiteral("ok")), 1);
         // One reversal returns to 10, while two would give 13.
         EXPECT_DOUBLE_EQ(stock(goods), 10);
     }
 }
 
+TEST_F(PostingRace, ReversalsMeetNewSales)
+{
+    constexpr int kCounters = 10, kRounds = 20;
+    Workers workers(kCounters, set->params());
+    for (int round = 0; round < kRounds; ++round) {
+        const QString goods = QStringLiteral("MG%1").arg(round);
+        c->exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values('01',?,20,100,5)"), {goods});
+        std::vector<QString> bills;
+        for (int i = 0; i < kCounters; ++i) {
+            bills.push_back(QStringLiteral("M%1-%2").arg(round).arg(i));
+            addSale(bills.back(), goods, 1, 5);
+        }
+        for (const QString &a : workers.actTogether(bills, QStringLiteral("audit")))
+            ASSERT_EQ(a.toStdString(), "ok") << "round " << round;
+        ASSERT_DOUBLE_EQ(stock(goods), 10) << "round " << round;
+        // The even counters take their sale back while the odd ones audit a new one of two pieces.
+        std::vector<QString> actions(kCounters, QStringLiteral("unaudit"));
+        for (int i = 1; i < kCounters; i += 2) {
+            bills[i] = QStringLiteral("N%1-%2").arg(round).arg(i);
+            addSale(bills[i], goods, 2, 10);
+            actions[i] = QStringLiteral("audit");
+        }
+        // The new sales need 10 pieces, which are there in any order, so nobody is refused.
+        for (const QString &a : workers.actTogether(bills, actions, round % kCounters))
+            EXPECT_EQ(a.toStdString(), "ok") << "round " << round;
+        // 10 and 5 back, less 10 sold. The unequal quantities keep one lost sale and one lost
+        // reversal from cancelling out.
+        EXPECT_DOUBLE_EQ(stock(goods), 5) << "round " << round;
+    }
+}
+
 } // namespace
